The map model tests say little about how a point or a reference is turned back into an object. Nothing pins which pixels belong to a control, which node or group owns a given plate, or what a search by name or identity returns once a deletion has shifted the indices. A mistake there would make a click or a stored reference act on the wrong area, group or node. Please cover hit-testing, including hidden and freed controls, and the lookups by plate, name and identity, including misses and the state after an area is deleted.

The model keeps areas and groups in vectors and refers to them by index, while nodes have fixed numbers starting at 1. Anything that starts from a plate, a name or a stored identity therefore has to be translated back into an index or a number. The tests around these places check the stored records well, but they stop before that translation, and that is the gap I want to close.

The first half of the translation is geometric. TMapCtl::contains requires that the control exists and is visible, that x and y are at or beyond Left and Top, and that they are strictly below Left + Width and Top + Height. This half-open rule is easy to break by turning one comparison into its inclusive form, and a click in the middle of a plate would not show the damage.

A concrete plate makes the rule visible. A clone of T_PlateThread at 127, 43 is 30 px on each side, so its last pixel is 156, 72. That point must be a hit, while 157, 72 fails because 157 is not below 127 + 30, and 156, 73 fails because 73 is not below 43 + 30. With an inclusive right edge, 157, 72 would become a hit, and today no check around the clone tests would notice. With the new cases, that single row fails and prints its coordinates.

The same case covers the two flags. A plate clone keeps the template's hidden state, so I ask for a point in its middle before setting Visible, and the answer has to be false. After the edge cases I clear Exists on the same record and ask for that point again. Its position, size and visibility are unchanged at that moment, so only the Exists flag can explain the refusal.

The second half is the lookup from a plate to its owner. Find_Dev_ByPlate returns 0 when no node owns the control, and Find_Group_ByPlate returns -1, because 0 is a valid group index. In the test that creates one node together with its group, the right answers are node 1 and group 0, so confusing the two conventions would go wrong in a visible way. I also pass each function the plate of the other kind, which has to give 0 for the node lookup and -1 for the group lookup.

For names, the duplicate-name test is the natural place, because it already leaves two groups whose names share a beginning. After the second Group_Add, the plain name belongs to index 1 and the renamed group stays at index 0. Searching for "Город" must give 1, and searching for whatever name group 0 now carries must give 0. I read that name from the record, since its tail is random.

I add one miss there as well: "Город дубликат" is only the beginning of the renamed group's name, so it must give -1. A search that compared beginnings would return 0 for it. I use the same spelling as the existing check, and I leave letter case alone, because nothing I know of the interface says whether the search by name respects it.

In the deferred node deletion, the group's list is already checked to hold only b. That is one direction of the relation; the other is Find_Group_DEV, which should report -1 for the freed number and still 0 for b. If the reverse side kept the old group, the next node given that number could appear to belong to a group before it was placed in one. I also check that b's plate still leads to b.

I considered asking Find_Dev_ByPlate for the plate of the freed node too. The storage of that plate still has an address, and the interface does not spell out what a lookup of a control that no longer exists returns. The neighbouring check that Exists is false, combined with the hit-test case, already ensures that such a plate cannot be clicked. I prefer to leave that one question out than to fix a behaviour that is only probable.

The index shift deserves a test of its own. Identities exist so that a reference survives a shift, so the test has to delete something that stands before the survivors. I build area A with group G0, and area B with groups G1 and G2, and then delete area 0. B moves from index 1 to 0, and G1 and G2 move from 1 and 2 to 0 and 1.

The values show what is being protected. Before the deletion, the identity of G2 leads to index 2; afterwards it has to lead to 1, while the identity of G0 gives -1. A caller holding the bare number 2 would point past the end of a list of two groups. The identities are copied into locals first, because the records that hold them move within the vectors, and I assert that the two areas' identities differ so that the later answers mean something.

The same test checks names, the list of groups in the surviving area, the Area field of both groups and the group of node b, which goes from 2 to 1. These values must agree with each other: a correct identity lookup is of little use if the group it finds still names area 1. I do not check which area is selected afterwards, since that is a separate rule and the interface does not describe it for this case.

Finally, the tree click test already has the situation in which visibility matters for clicks. Both nodes are created at the helper's default position of 20, 20, and the groups were both placed at 16, 16, so the same point lies on all four plates. With n1 selected, only n1 and g0 may be hit; after the slot click on n2, the answers must swap. This connects the Visible checks there with what a click really reaches, without needing a canvas.

All of this stays within the existing fixture and its deletion loop, and the present checks keep their place and their values. I considered one large lookup test instead, but it would have to rebuild the duplicate names, the deferred deletion and the two-area selection that these tests already set up. Placing the short checks where the state already exists keeps a failure next to its cause, and only the hit-test edges and the index shift need new cases.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(lbl.Visible);
   EXPECT_EQ(lbl.Left, T_DevName.Left);
   EXPECT_EQ(lbl.Top, T_DevName.Top);
+}
+
+// The left and top edges belong to the control and the right and bottom ones lie outside it, so two
+// plates standing edge to edge never both claim a pixel.
+TEST(Clones, HitTestStopsBeforeTheFarEdges) {
+  TMapCtl plate = fCreateClone(T_PlateThread, 127, 43);
+  // The plate comes out hidden, and a hidden control is not hit even in its middle.
+  EXPECT_FALSE(plate.contains(140, 55));
+  plate.Visible = true;
+  EXPECT_TRUE(plate.contains(140, 55));
+  // With 30 px on each side the last pixel inside is 156, 72.
+  struct Case { int x, y; bool hit; };
+  for (const Case c : {Case{127, 43, true}, Case{156, 72, true}, Case{126, 43, false}, Case{127, 42, false},
+                       Case{157, 72, false}, Case{156, 73, false}}) {
+    EXPECT_EQ(plate.contains(c.x, c.y), c.hit) << c.x << ", " << c.y;
+  }
+  // Place, size and visibility are still set here, so the refusal comes from Exists alone.
+  plate.Exists = false;
+  EXPECT_FALSE(plate.contains(140, 55));
 }
 
 // The suffix is added when the name does not hold it yet, and it counts wherever it stands, so a
@@ -93,6 +112,12 @@
   // The frame's left edge at 18 with its 2 px margin puts the plate at 20; the same offset from
   // the top gives 20 + 30 + 1 = 51 for the name.
   EXPECT_EQ(NODE_CTLS[1].NameLabel.Top, 51);
+  // Each kind of plate has its own lookup, and a plate of the other kind is a miss. A miss reads 0
+  // for a node but -1 for a group, where 0 is the first group.
+  EXPECT_EQ(Find_Dev_ByPlate(&NODE_CTLS[1].Plate), 1);
+  EXPECT_EQ(Find_Dev_ByPlate(&GROUPS[0].Plate), 0);
+  EXPECT_EQ(Find_Group_ByPlate(&GROUPS[0].Plate), 0);
+  EXPECT_EQ(Find_Group_ByPlate(&NODE_CTLS[1].Plate), -1);
 }
 
 TEST_F(MapTest, GroupNamedLikeAnExistingOneRenamesTheExistingOne) {
@@ -103,6 +128,11 @@
   // A result of 0 from rfind with start 0 means the name begins with this text. The tail is drawn
   // at random, so it is shown on failure but not compared.
   EXPECT_EQ(GROUPS[0].Name.rfind("Город дубликат имени ", 0), 0u) << GROUPS[0].Name;
+  // The plain name leads to the newer group and the drawn one to the older. The beginning of a
+  // name is not the name, so the last search finds nothing.
+  EXPECT_EQ(Find_Group_ByName("Город"), 1);
+  EXPECT_EQ(Find_Group_ByName(GROUPS[0].Name), 0);
+  EXPECT_EQ(Find_Group_ByName("Город дубликат"), -1);
   EXPECT_EQ(GR_LINKS.size(), 2);
   EXPECT_EQ(GROUP_COUNTER, 2);
   EXPECT_EQ(NextGroupName(), "ГруппаIP 3");
@@ -268,6 +298,10 @@
   EXPECT_EQ(DEV_LINKS.get(b, a), 0);
   EXPECT_EQ(GROUPS[0].Nodes, std::vector<int>{b});
   EXPECT_FALSE(NODE_CTLS[a].Plate.Exists);
+  // Seen from the node's side the membership is gone too, and the other node is found as before.
+  EXPECT_EQ(Find_Group_DEV(a), -1);
+  EXPECT_EQ(Find_Group_DEV(b), 0);
+  EXPECT_EQ(Find_Dev_ByPlate(&NODE_CTLS[b].Plate), b);
   // A late report for a node already gone changes nothing.
   Thr_Panel_Destroy(a);
   EXPECT_TRUE(DEVS[b].Used);
@@ -345,6 +379,46 @@
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(DEVS[n].Used);
 }
 
+// Deleting the first area moves the second one and its groups to lower indices. Identities and
+// names lead to the new places, and those of the deleted objects lead nowhere.
+TEST_F(MapTest, LookupsFollowTheIndexShiftOfADeletion) {
+  AddArea("A");
+  Group_Add("G0", 16, 16, "");
+  const int a = AddNode("a", NK_3U);
+  AddArea("B");
+  Group_Add("G1", 16, 16, "");
+  Group_Add("G2", 16, 50, "");
+  const int b = AddNode("b", NK_3U);
+  // Copied now, because the records that hold them move within their vectors.
+  const uint32_t area_a = AREAS[0].Id, area_b = AREAS[1].Id;
+  const uint32_t id0 = GROUPS[0].Id, id1 = GROUPS[1].Id, id2 = GROUPS[2].Id;
+  ASSERT_NE(area_a, area_b);
+  EXPECT_EQ(Find_Area_ById(area_b), 1);
+  EXPECT_EQ(Find_Area_ByName("B"), 1);
+  EXPECT_EQ(Find_Group_ById(id2), 2);
+  EXPECT_EQ(Find_Group_DEV(b), 2);
+
+  Area_Delete(0);
+  RunDeletions();
+  ASSERT_EQ(AREAS.size(), 1u);
+  ASSERT_EQ(GROUPS.size(), 2u);
+  EXPECT_FALSE(DEVS[a].Used);
+  EXPECT_EQ(Find_Area_ById(area_a), -1);
+  EXPECT_EQ(Find_Area_ById(area_b), 0);
+  EXPECT_EQ(Find_Area_ByName("A"), -1);
+  EXPECT_EQ(Find_Area_ByName("B"), 0);
+  EXPECT_EQ(Find_Group_ById(id0), -1);
+  EXPECT_EQ(Find_Group_ById(id1), 0);
+  EXPECT_EQ(Find_Group_ById(id2), 1);
+  EXPECT_EQ(Find_Group_ByName("G0"), -1);
+  EXPECT_EQ(Find_Group_ByName("G2"), 1);
+  // The references between the survivors have to agree with the places found above.
+  EXPECT_EQ(AREAS[0].Groups, (std::vector<int>{0, 1}));
+  EXPECT_EQ(GROUPS[0].Area, 0);
+  EXPECT_EQ(GROUPS[1].Area, 0);
+  EXPECT_EQ(Find_Group_DEV(b), 1);
+}
+
 TEST_F(MapTest, ClearAllEmptiesTheMap) {
   AddArea("A");
   Group_Add("G", 16, 16, "");
@@ -413,6 +487,13 @@
   EXPECT_TRUE(GROUPS[g0].Plate.Visible);
   EXPECT_FALSE(GROUPS[g1].Plate.Visible);
 
+  // The point 20, 20 lies on the plates of both nodes and of both groups. Only those of the
+  // selection may be hit there, or a hidden plate would take the click.
+  EXPECT_TRUE(NODE_CTLS[n1].Plate.contains(20, 20));
+  EXPECT_FALSE(NODE_CTLS[n2].Plate.contains(20, 20));
+  EXPECT_TRUE(GROUPS[g0].Plate.contains(20, 20));
+  EXPECT_FALSE(GROUPS[g1].Plate.contains(20, 20));
+
   // A slot item of another group: node, slot, group, area and GR_CHANGED.
   MainTreeClick({TreeRefKind::Slot, n2, 3});
   EXPECT_EQ(CUR_DEV, n2);
@@ -420,6 +501,11 @@
   EXPECT_EQ(CUR_GROUP, g1);
   EXPECT_EQ(CUR_AREA, 1);
   EXPECT_TRUE(GR_CHANGED);
+  // The same point now reaches the plates of the other area.
+  EXPECT_FALSE(NODE_CTLS[n1].Plate.contains(20, 20));
+  EXPECT_TRUE(NODE_CTLS[n2].Plate.contains(20, 20));
+  EXPECT_FALSE(GROUPS[g0].Plate.contains(20, 20));
+  EXPECT_TRUE(GROUPS[g1].Plate.contains(20, 20));
   // The node is in the group already selected, so the flag raised by the slot click drops again.
   MainTreeClick({TreeRefKind::Node, n2, 0});
   EXPECT_FALSE(GR_CHANGED);
